A NaN or negative infinite sample in a band signal passes the tonality autocorrelation unnoticed: it counts as silence, and the block gets a plausible but wrong loudness and row. Such a block should fail with VH_ERR_NUMERICAL, as numerical breakdown already does. Results for finite blocks must not change.

The cause is the rectifier. `rectify_block` computes `std::max(0.0, block[m])`, which returns its first argument unless that is less than the second. NaN fails the comparison and negative infinity is below zero, so both become 0.0 in the scratch. The energies are summed from the scratch, so they stay finite, and `is_finite_value(loudness)` has nothing to object to. Positive infinity is different: it survives rectification, makes the energy infinite, and `ecma_band_loudness` returns NaN for a non-finite RMS. The public analysis refuses non-finite input samples, so a bad value here probably comes from an overflow in the filtering before this stage, which is when an error matters most.

The test has to look at `block`, because the scratch no longer holds the evidence. I put it in the energy loop, which already visits each index once and carries two running sums, so the simple rectifying loop stays as it is. `rectify_block` then returns whether all samples were finite. For a bad block I set the loudness to NaN instead of adding a separate early return. The existing lines then clear the whole row and return VH_ERR_NUMERICAL, and the documented status for a non-finite band loudness still describes the failure.

Take a block of 1024 samples, all 1.0 except one negative infinity. Today `e_f[length]` is 1023 and the RMS argument is about 1.4135, so the block goes on as an ordinary sound. With the check, the loudness is NaN, the row is zero and the status is VH_ERR_NUMERICAL. A block of zeros with one NaN has energy 0 today and probably passes as a silent block with VH_OK; it also fails afterwards.

For finite blocks the energies and the RMS expression are the same operations in the same order, so the loudness is bit-identical. A test should place NaN and each infinity at the first, a middle and the last sample, and expect VH_ERR_NUMERICAL with a zero row. It should also confirm that large negative but finite samples are still accepted.

@@ -27,11 +27,14 @@
 // one polarity), zero from L to 2L, and accumulates its running energies:
 // E_f[m] over the first m samples and E_b[m] from sample m to the end. The
 // two sums run in one loop, each in its own order, so that each hides the
-// other's addition latency.
-void rectify_block(const double* block, std::size_t length, double* scratch, double* forward_energy,
+// other's addition latency. False when a sample of the block is NaN or
+// infinite: the rectifier turns NaN and -infinity into 0, so the energies
+// alone would not show them.
+bool rectify_block(const double* block, std::size_t length, double* scratch, double* forward_energy,
                    double* backward_energy) noexcept {
   for (std::size_t m = 0; m < length; ++m) scratch[m] = std::max(0.0, block[m]);
   std::fill(scratch + length, scratch + 2 * length, 0.0);
+  bool finite = true;
   double forward = 0.0;
   double backward = 0.0;
   forward_energy[0] = forward;
@@ -39,11 +42,13 @@
   for (std::size_t k = 0; k < length; ++k) {
     const double f = scratch[k];
     const double r = scratch[length - 1 - k];
+    finite = finite && is_finite_value(block[k]);
     forward = forward + f * f;
     backward = backward + r * r;
     forward_energy[k + 1] = forward;
     backward_energy[length - 1 - k] = backward;
   }
+  return finite;
 }
 
 // Replaces bins 0 .. L by their powers (imaginary parts 0). False when the
@@ -152,11 +157,13 @@
   const std::size_t lag_limit = std::min(lags, (3 * length) >> 2);
   double* const e_f = work.forward_energy;
   double* const e_b = work.backward_energy;
-  rectify_block(block, length, work.scratch, e_f, e_b);
+  const bool finite_block = rectify_block(block, length, work.scratch, e_f, e_b);
   // RMS of the rectified block times sqrt(2): the RMS of the band signal
   // for a symmetric waveform.
-  const double loudness =
-      ecma_band_loudness(std::sqrt(2.0 * e_f[length] / static_cast<double>(length)), j);
+  const double rms = std::sqrt(2.0 * e_f[length] / static_cast<double>(length));
+  // A block with a non-finite sample has no loudness; NaN takes it down the
+  // path of every other non-finite loudness.
+  const double loudness = finite_block ? ecma_band_loudness(rms, j) : NAN;
   const bool audible = is_finite_value(loudness) && loudness != 0.0;
   std::fill(row + (audible ? lag_limit : 0), row + lags, 0.0);
   if (!is_finite_value(loudness)) return VH_ERR_NUMERICAL;
